The LibraryState tests leave gaps around closing the library. Readers that wait at the gate are only followed through a writer that leaves the library initialised, so nothing checks that they come away empty-handed when that writer closes it instead. The closer is tested against one reader inside, not against several that leave one after another. Nothing checks that a closed library stays closed, that it can be initialised again, or that a refused state change succeeds once readers are blocked again. Please cover these cases, because a mistake there lets calls into a closed library.

LibraryState decides whether a call may enter the library, and the hard moments are those where a close meets readers. A reader can be in one of three positions at that moment: already inside, waiting at the gate, or arriving later. The present tests cover the third position and part of the first. For the second position they follow only the harmless ending, in which the library is still initialised when the writer leaves.

The case for waiting readers shows this. It starts three threads while the writer holds access, checks that they sleep, resets the writer and expects the admitted count to be 3. Each thread increments admitted when its handle is non-empty and records nothing otherwise. That is enough for a count of 3, but an empty handle leaves no trace of its own.

The missing ending starts the same way and then calls SetInitialized(false) before the writer leaves. The three readers asked while the library was still initialised, yet by the time they are released it is closed. The right answer is an empty handle for each. If GetReadAccess judged the library only on arrival and not after the wait, all three would enter a closed library, and the present case would still pass with its 3.

Both endings need the same machinery: tagged threads, one request each, and a count of outcomes. Copying the loop into a second test would duplicate the part that is easiest to get wrong. I therefore move it into a small class, ReaderThreads, which takes the state and a number of threads. It offers AllWait, Join, Admitted and Refused, so that each test states only what the writer does and what the readers get.

With three readers the numbers are easy to compare. When the writer simply leaves, Admitted is 3, as today, and Refused is now also checked to be 0. When the writer sets the library to uninitialised first, Admitted must be 0 and Refused must be 3. The refused count matters because an admitted count of 0 alone would not show that every thread came back with an answer.

The lifetimes inside ReaderThreads need some care. Each thread captures this and a reference to its own element of ids, so the vector must not grow after the threads start. It gets its full size in the constructor's initialiser list, and the loop only walks over it. The two counters have default member initialisers, so they are set before the constructor body starts any thread. The lambda copies the shared pointer to the state, so no thread depends on the caller's variable.

I leave ReaderThreads without a joining destructor on purpose. In these tests the writer w is declared before the readers, so it is destroyed after them. A destructor that joined would wait for threads that are themselves waiting for w, and an early exit from the test would hang. With an explicit Join after w.reset() the order is plain to read, and a forgotten Join ends the program at once, just as an unjoined std::thread in a local vector does now.

For readers already inside, the present test holds a single reader. That cannot tell a closer that waits for the last reader from one that continues as soon as any reader leaves. I take two read accesses, reader and lastReader. After the first is reset, closed must still be false, and only after the second is reset may the closer be joined and closed be true.

The check between the two resets has a limit. Right after reader.reset() the closer may not have run yet, so AllAsleep can see it in its old sleep, before a faulty wake-up has taken effect. A broken implementation could therefore slip through on some runs. The opposite error cannot happen: with lastReader still inside, a correct closer has to stay in its wait, so the check does not fail by bad luck. If a faulty closer has already finished, its thread no longer sleeps and closed is true, so the test catches it.

The same test is a good place to look at what follows a close. After the closer has been joined, no writer is active, and GetReadAccess must still give an empty handle. The present lines make that check only while the closer is still waiting. A state that forgot the close when its writer was released would pass them, although every later call would then enter a closed library.

Programs may also initialise the library again after closing it, so I want the test to end with a reader that gets in. Initialised already does the right sequence, since it takes write access, unblocks readers and sets the library to initialised. At present it always creates its own state, so it cannot be applied to one that has been closed. I give it a parameter whose default is a new LibraryState. Calls without an argument keep their meaning, and Initialised(state) switches the closed one back on. A separate function for reopening would repeat the same calls.

The test for refused changes stops once it has seen the exceptions and checked that IsInitialized is still true. It does not show that the refusal is temporary. After SetReadersBlocked(true), the same SetInitialized(false) and WaitForReaders calls should succeed. I expect no exception from either, and IsInitialized must be false in between. WaitForReaders has nobody to wait for here, because this test takes no read access, so it also shows that waiting with zero readers inside returns.

I considered checking that WaitForReaders ignores readers still queued at the gate, and also checking that queued readers wake as soon as SetReadersBlocked(false) is called while the writer stays. Both are probably true, but if either were not, the test would hang instead of failing with a message. The new case releases the readers through w.reset(), which is the wake-up that the present case already relies on. I also compare no error codes, because the present checks rest on the exception text only.

The opening comment of the tests should mention the two added rules, namely that waiting readers are turned away by a close and that a closed library can be initialised again. The new class names std::vector and std::shared_ptr in its own declaration, so I include vector and memory directly instead of relying on other headers for them. No production code has to change, because each expectation follows from the documented contract of LibraryState: a writer blocks new readers, may wait for those inside, and an uninitialised library turns readers away.

@@ -3,8 +3,9 @@
  * close it (writers). GetReadAccess yields an empty handle when the library is not initialised,
  * and waits while readers are blocked. GetWriteAccess admits one writer at a time and starts with
  * readers blocked. A writer may switch to uninitialised, or wait for readers already inside, only
- * while readers are blocked. Threads are tagged with MarkThisThread so that Asleep can tell when
- * each sits in a blocking call.
+ * while readers are blocked. Readers that wait while the library is closed are turned away, and a
+ * closed library can be initialised again. Threads are tagged with MarkThisThread so that Asleep
+ * can tell when each sits in a blocking call.
  */
 #include "base/BaseException.h"
 #include "entry/LibraryState.h"
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace QEL::Base;
 using namespace std::chrono_literals;
@@ -30,10 +33,9 @@
     return Eventually([&] { return std::all_of(threads.begin(), threads.end(), Asleep); });
 }
 
-std::shared_ptr<LibraryState> Initialised()
+std::shared_ptr<LibraryState> Initialised(std::shared_ptr<LibraryState> state = std::make_shared<LibraryState>())
 {
-    // A new state is uninitialised, and readers are turned away until Initialised switches it on.
-    auto state = std::make_shared<LibraryState>();
+    // A new or closed state turns readers away until Initialised switches it on.
     auto w = state->GetWriteAccess();
     w->SetReadersBlocked(false);
     w->SetInitialized(true);
@@ -41,6 +43,36 @@
     // away.
     return state;
 }
+
+// Threads that each ask for read access once, and how many of them were let in or turned away.
+// Join must be called before the object goes, after the writer that holds the threads up has left.
+class ReaderThreads {
+public:
+    ReaderThreads(const std::shared_ptr<LibraryState>& state, std::size_t count) : ids(count)
+    {
+        for (auto& id : ids)
+            threads.emplace_back([this, state, &id] {
+                MarkThisThread(id);
+                ++(state->GetReadAccess() ? admitted : refused);
+            });
+    }
+
+    bool AllWait() const { return AllAsleep(ids); }
+    int Admitted() const { return admitted; }
+    int Refused() const { return refused; }
+
+    void Join()
+    {
+        for (auto& t : threads)
+            t.join();
+    }
+
+private:
+    std::vector<ThreadId> ids;
+    std::vector<std::thread> threads;
+    std::atomic<int> admitted{0};
+    std::atomic<int> refused{0};
+};
 
 TEST(LibraryState, UninitialisedTurnsReadersAway)
 {
@@ -52,9 +84,12 @@
 TEST(LibraryState, WriterWaitsForTheReadersInside)
 {
     auto state = Initialised();
-    // This reader stays inside until it is reset, which holds up the closer's WaitForReaders.
+    // Both readers stay inside until they are reset. The closer's WaitForReaders is held up until
+    // the last of them has left.
     auto reader = state->GetReadAccess();
     ASSERT_TRUE(reader);
+    auto lastReader = state->GetReadAccess();
+    ASSERT_TRUE(lastReader);
     std::atomic<bool> closed{false};
     std::vector<ThreadId> ids(1);
     std::thread closer([&] {
@@ -73,8 +108,13 @@
     // empty handle without waiting.
     EXPECT_FALSE(state->GetReadAccess()) << "new readers are turned away while closing";
     reader.reset();
+    EXPECT_TRUE(AllAsleep(ids)) << "the closer waits for the last reader";
+    EXPECT_FALSE(closed) << "one reader is still inside";
+    lastReader.reset();
     closer.join();
     EXPECT_TRUE(closed);
+    EXPECT_FALSE(state->GetReadAccess()) << "the library stays closed after the closer has left";
+    EXPECT_TRUE(Initialised(state)->GetReadAccess()) << "a closed library can be initialised again";
 }
 
 TEST(LibraryState, BlockedReadersWaitThenEnter)
@@ -83,22 +123,29 @@
     auto w = state->GetWriteAccess();
     // Taking write access blocks readers, even though Initialised left them unblocked.
     EXPECT_TRUE(w->AreReadersBlocked());
-    std::atomic<int> admitted{0};
-    std::vector<ThreadId> ids(3);
-    std::vector<std::thread> readers;
-    for (int i = 0; i < 3; ++i)
-        readers.emplace_back([&, i] {
-            MarkThisThread(ids[static_cast<std::size_t>(i)]);
-            if (state->GetReadAccess())
-                ++admitted;
-        });
-    EXPECT_TRUE(AllAsleep(ids)) << "the readers wait";
+    ReaderThreads readers(state, 3);
+    EXPECT_TRUE(readers.AllWait()) << "the readers wait";
     // While the writer holds access, none of the three readers has got in.
-    EXPECT_EQ(0, admitted.load());
+    EXPECT_EQ(0, readers.Admitted());
     w.reset(); // a single wake-up runs through all waiting readers
-    for (auto& t : readers)
-        t.join();
-    EXPECT_EQ(3, admitted.load());
+    readers.Join();
+    EXPECT_EQ(3, readers.Admitted());
+    EXPECT_EQ(0, readers.Refused());
+}
+
+TEST(LibraryState, WaitingReadersAreTurnedAwayByAClose)
+{
+    auto state = Initialised();
+    auto w = state->GetWriteAccess();
+    ReaderThreads readers(state, 3);
+    EXPECT_TRUE(readers.AllWait()) << "the readers wait";
+    // The readers came while the library was initialised, but what counts is its state when the
+    // writer lets them go.
+    w->SetInitialized(false);
+    w.reset();
+    readers.Join();
+    EXPECT_EQ(0, readers.Admitted());
+    EXPECT_EQ(3, readers.Refused());
 }
 
 TEST(LibraryState, WritersAreSerialised)
@@ -141,6 +188,12 @@
     }
     // A refused change leaves the state as it was.
     EXPECT_TRUE(w->IsInitialized());
+    // Once readers are blocked again, the same calls go through. Nobody is inside, so the wait
+    // returns at once.
+    w->SetReadersBlocked(true);
+    EXPECT_NO_THROW(w->SetInitialized(false));
+    EXPECT_FALSE(w->IsInitialized());
+    EXPECT_NO_THROW(w->WaitForReaders());
 }
 
 }
